Game code can move, scale, turn, recolour and fade a host-drawn shape without the shape's draw state ever being marked as changed, although movie.h says that a host that alters the state sets that mark. Recolouring or fading a film loop has the same gap, while moving or scaling a loop does raise the mark. Whatever relies on the mark therefore misses these alterations. Every position, move, scale, rotation, colour and alpha call for loops and host-drawn shapes should leave the state marked as changed. The matrix and colour values that the calls write must stay the same.

FlashDrawState carries a matrix, the colour channels and a field called changed, and movie.h states the rule for it: a host that alters the state sets the changed mark. The functions here are how game code alters that state, so they are where the rule has to be kept. At present only some of them keep it.

The three matrix calls for film loops, Flash_SetLoopPosition, Flash_MoveLoopBy and Flash_ScaleLoop, all finish with s->changed = 1. A comment in the first even asks for the matrix write and the mark to stay together when another such call is added. Their counterparts for a FlashRtcObject do the same arithmetic on the same struct and stop there. Flash_SetObjectPositionF, Flash_MoveObjectBy, Flash_SetObjectX, Flash_SetObjectY, Flash_ScaleObject and Flash_RotateObject all leave changed as they found it.

The colour side has the same hole, and there it affects both kinds of object. Flash_SetLoopColor writes three entries of mul and Flash_ScaleLoopAlpha multiplies the fourth, neither with a mark. Flash_SetShapeColor and Flash_SetObjectAlpha do likewise for shapes. The rule in the header speaks of altering the state, not of altering its matrix, and mul is part of that state, so I treat these as the same fault.

A concrete case makes the difference plain. Take a shape whose state has m[6] = 10, m[7] = 20 and changed = 0, and call Flash_MoveObjectBy with 5 and 0. Today the state ends with m[6] = 15, m[7] = 20 and changed still 0, so it has moved but claims it has not. The same numbers given to Flash_MoveLoopBy end with m[6] = 15 and changed = 1. Afterwards both calls should give the second result.

Fading shows it as well. With mul[3] = 1 and changed = 0, Flash_ScaleLoopAlpha with a factor of 0.5 gives mul[3] = 0.5 and leaves changed at 0. Under the new lines mul[3] is still 0.5 and changed is 1. The drawing code probably uses the mark to decide whether output from an earlier frame can be used again, in which case a missing mark could leave a stale picture on the screen. I have not confirmed that use, but the header's rule is reason enough to set the mark.

These calls are in everyday use. The ticker bar sets both the position and the alpha of its object, the budget pages turn and recolour a shape, and the team select halves a loop's alpha. Asking each of those callers to set the mark itself would spread a detail of the draw state through the screens, and the loop calls already show that the mark belongs inside the functions. So the public signatures stay as they are and callers need no change.

The smallest fix would be one more assignment in each shape function. I prefer to go a little further for the matrix calls, because the cause is that the position, move and scale bodies exist twice, once for loops and once for shapes, and only one copy has the mark. I put each of the three writes into a small local helper that takes a FlashDrawState, writes the matrix and raises the mark. PlaceState, MoveState and ScaleState then serve both families, and a later correction to one of these writes reaches loops and shapes together.

The helpers accept a null state and do nothing, which matches how each public function behaves now when State answers null. That lets the public functions shrink to a single call that passes on whatever State returns. The two State overloads keep choosing between parentState and state, so the helpers need not know which kind of object they are working for.

The remaining calls do not share a body, so I leave them writing the state directly and give each its own mark. Flash_SetObjectX and Flash_SetObjectY write one coordinate each and must leave the other alone, so passing them through PlaceState would mean reading the other coordinate back for no gain. Flash_RotateObject raises the mark after Flash_MatrixMultiply has stored its product, and the colour and alpha calls raise it after writing mul. Flash_SetObjectColor still has to be checked: it probably sets red, green and blue through Flash_SetLoopColor, and in that case it picks up the mark from there.

I considered raising the mark only when a value really differs, for example when a move is by 0 and 0. The loop calls raise it unconditionally today, and changing that would alter behaviour that nobody asks to change. Comparing floats would also add conditions to functions that are otherwise plain assignments. Raising it on every write to a non-null state is simple, and the cost is at most some needless redrawing when a caller repeats the same value.

The arithmetic itself must not move. ScaleState multiplies elements 0 and 3 by sx and elements 1 and 4 by sy, exactly as both present bodies do, and it leaves 6 and 7 untouched. The division by 255.0f in the colour calls stays, as does the plain assignment in Flash_SetObjectAlpha. The comment in Flash_SetLoopPosition that ties the mark to the loop calls alone would become too narrow, so its advice moves to the helpers and covers both families.

A test should build a state with changed = 0, call one function and check both the written values and changed = 1, then reset the mark before the next function so that one call cannot hide a gap in another. It should cover the shape calls one by one, the loop colour and alpha calls, and the three loop matrix calls, which now go through the helpers. For Flash_SetObjectX and Flash_SetObjectY it should also check that the other coordinate keeps its value. A last case with a null state should confirm that the calls still return quietly.

@@ -55,6 +55,32 @@
 FlashDrawState* State(const FlashObjectRef* o) { return o ? o->parentState : nullptr; }
 FlashDrawState* State(const FlashRtcObject* o) { return o ? o->state : nullptr; }
 
+// The matrix writes that loops and host-drawn shapes share. A null state is ignored, so callers
+// can hand on whatever State answers. Whoever alters a draw state has to raise its changed mark:
+// these do, and a function that writes a state directly must do so itself.
+void PlaceState(FlashDrawState* s, f32 x, f32 y) {
+  if (!s) return;
+  s->matrix.m[6] = x;
+  s->matrix.m[7] = y;
+  s->changed = 1;
+}
+
+void MoveState(FlashDrawState* s, f32 dx, f32 dy) {
+  if (!s) return;
+  s->matrix.m[6] += dx;
+  s->matrix.m[7] += dy;
+  s->changed = 1;
+}
+
+void ScaleState(FlashDrawState* s, f32 sx, f32 sy) {
+  if (!s) return;
+  s->matrix.m[0] *= sx;
+  s->matrix.m[3] *= sx;
+  s->matrix.m[1] *= sy;
+  s->matrix.m[4] *= sy;
+  s->changed = 1;
+}
+
 }  // namespace
 
 // ---- Named clips ----------------------------------------------------------------------
@@ -143,34 +169,18 @@
 }
 
 void Flash_SetLoopPosition(FlashObjectRef* object, f32 x, f32 y) {
-  FlashDrawState* s = State(object);
-  if (!s) return;
-  s->matrix.m[6] = x;
-  s->matrix.m[7] = y;
-  // The position, move and scale calls for loops each raise this mark after they edit the matrix;
-  // keep the two together when adding another.
-  s->changed = 1;
+  PlaceState(State(object), x, y);
 }
 
 void Flash_MoveLoopBy(FlashObjectRef* object, f32 dx, f32 dy) {
-  FlashDrawState* s = State(object);
-  if (!s) return;
-  s->matrix.m[6] += dx;
-  s->matrix.m[7] += dy;
-  s->changed = 1;
+  MoveState(State(object), dx, dy);
 }
 
 // Elements 0 and 3 both feed the resulting x, and 1 and 4 the resulting y, so the scale acts along
 // the parent's axes even when the loop is turned. The translation is left alone: the loop grows
 // about its own origin and stays in place.
 void Flash_ScaleLoop(FlashObjectRef* object, f32 sx, f32 sy) {
-  FlashDrawState* s = State(object);
-  if (!s) return;
-  s->matrix.m[0] *= sx;
-  s->matrix.m[3] *= sx;
-  s->matrix.m[1] *= sy;
-  s->matrix.m[4] *= sy;
-  s->changed = 1;
+  ScaleState(State(object), sx, sy);
 }
 
 // Maps 0 to 255 onto 0 to 1 without clamping, so 510 gives a factor of 2. Alpha, in mul[3], keeps
@@ -181,6 +191,7 @@
   s->mul[0] = static_cast<f32>(red) / 255.0f;
   s->mul[1] = static_cast<f32>(green) / 255.0f;
   s->mul[2] = static_cast<f32>(blue) / 255.0f;
+  s->changed = 1;
 }
 
 void Flash_SetObjectColor(FlashObjectRef* object, i32 red, i32 green, i32 blue, i32 alpha) {
@@ -192,7 +203,10 @@
 
 // Multiplies what is there, so calls add up: two calls with 0.5 take an alpha of 1 down to 0.25.
 void Flash_ScaleLoopAlpha(FlashObjectRef* object, f32 factor) {
-  if (FlashDrawState* s = State(object)) s->mul[3] *= factor;
+  FlashDrawState* s = State(object);
+  if (!s) return;
+  s->mul[3] *= factor;
+  s->changed = 1;
 }
 
 // ---- Shapes drawn by the host ----------------------------------------------------------
@@ -257,10 +271,7 @@
 }
 
 void Flash_SetObjectPositionF(FlashRtcObject* object, f32 x, f32 y) {
-  if (FlashDrawState* s = State(object)) {
-    s->matrix.m[6] = x;
-    s->matrix.m[7] = y;
-  }
+  PlaceState(State(object), x, y);
 }
 
 void Flash_GetObjectPosition(const FlashRtcObject* object, i32* x, i32* y) {
@@ -272,27 +283,25 @@
 }
 
 void Flash_MoveObjectBy(FlashRtcObject* object, f32 dx, f32 dy) {
-  if (FlashDrawState* s = State(object)) {
-    s->matrix.m[6] += dx;
-    s->matrix.m[7] += dy;
-  }
+  MoveState(State(object), dx, dy);
 }
 
 void Flash_SetObjectX(FlashRtcObject* object, i32 x) {
-  if (FlashDrawState* s = State(object)) s->matrix.m[6] = static_cast<f32>(x);
+  FlashDrawState* s = State(object);
+  if (!s) return;
+  s->matrix.m[6] = static_cast<f32>(x);
+  s->changed = 1;
 }
 
 void Flash_SetObjectY(FlashRtcObject* object, i32 y) {
-  if (FlashDrawState* s = State(object)) s->matrix.m[7] = static_cast<f32>(y);
+  FlashDrawState* s = State(object);
+  if (!s) return;
+  s->matrix.m[7] = static_cast<f32>(y);
+  s->changed = 1;
 }
 
 void Flash_ScaleObject(FlashRtcObject* object, f32 sx, f32 sy) {
-  if (FlashDrawState* s = State(object)) {
-    s->matrix.m[0] *= sx;
-    s->matrix.m[3] *= sx;
-    s->matrix.m[1] *= sy;
-    s->matrix.m[4] *= sy;
-  }
+  ScaleState(State(object), sx, sy);
 }
 
 // The turn is applied ahead of the object's own transform, so it goes about the shape's origin and
@@ -305,6 +314,7 @@
   Mat3_Rotation2D(&rotation, degrees * 0.017453292f);
   // The rotation first, then the object's own transform.
   Flash_MatrixMultiply(&s->matrix, s->matrix, rotation);
+  s->changed = 1;
 }
 
 void Flash_SetShapeColor(FlashRtcObject* object, i32 red, i32 green, i32 blue, i32 alpha) {
@@ -312,12 +322,16 @@
   if (!s) return;
   const i32 c[4] = {red, green, blue, alpha};
   for (int i = 0; i < 4; ++i) s->mul[i] = static_cast<f32>(c[i]) / 255.0f;
+  s->changed = 1;
 }
 
 // Takes the factor itself, where 1 leaves alpha unchanged, and not the 0 to 255 scale of
 // Flash_SetShapeColor.
 void Flash_SetObjectAlpha(FlashRtcObject* object, f32 alpha) {
-  if (FlashDrawState* s = State(object)) s->mul[3] = alpha;
+  FlashDrawState* s = State(object);
+  if (!s) return;
+  s->mul[3] = alpha;
+  s->changed = 1;
 }
 
 // ---- Places ----------------------------------------------------------------------------
